Uncompressed clips do not reliably take the direct playback route. 24-bit integer and 64-bit float samples, and PCM or float clips with an extensible format header, are handed to the media player, although they need no decoder. The direct route also opens the audio device without asking whether it takes the clip's format. Play these clips directly, at the same loudness, whenever the device accepts the resulting format, and let the media player try uncompressed clips that the device refuses. An uncompressed clip without one whole frame should play nothing, and an incomplete last frame should be ignored.

The choice between the two playback routes rests on pcmFormat. It looks at clip.formatTag and clip.bitsPerSample and returns a QAudioFormat for exactly four pairs: tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. For any other pair it returns nullopt, and play then falls through to QMediaPlayer, under a comment that calls everything arriving there compressed samples. That comment is too generous, because several plainly uncompressed kinds of clip arrive there too.

The first such kind is 24-bit integer PCM, and the second is 64-bit float. QAudioFormat has no sample format for either, which explains why pcmFormat gives up. However, the missing name is only a matter of layout. Both can be rewritten into a sample format that QAudioFormat does have, with a short loop and no decoder, so sending them through a whole media pipeline is more machinery than they need, and it makes them depend on what that pipeline can read.

The third kind is the extensible header. There the tag is 0xFFFE, and the real tag sits in the first two bytes of a sub-format GUID further along in the format chunk. WaveClip documents its format view as the whole chunk, starting with a WAVEFORMATEX, so the GUID is available without any help from the parser. parseWave probably passes the outer tag on unchanged, since it keeps that view for its users. If it already resolves the tag, the new lookup does no harm, because it acts only on 0xFFFE.

There is also a weakness on the direct route itself. play checks that the default device is not null and then constructs the QAudioSink with whatever pcmFormat returned. It never asks the device whether it takes that format. With a refused format the sink probably fails to start and the clip is simply silent, even though the media player could have converted the samples. This matters more once I produce formats of my own choosing. A 24-bit clip that the media player handles today must not fall silent because a device refuses 32-bit integers.

So the function has to return samples together with their format, since for two of the kinds the bytes given to the sink are no longer the bytes in the clip. I replace pcmFormat with pcmOf, which returns a small PcmClip holding a QAudioFormat and a QByteArray. Returning only a format and converting later in play would split one decision over two places, and play would have to look at the bit depth a second time to know which conversion applies.

For 24-bit input I write a zero byte followed by the three source bytes. The samples are little-endian, so the source value ends up in the upper three bytes of a signed 32-bit sample, and full scale stays full scale. Placing the bytes at the low end instead would need sign extension and would make the clip 256 times quieter. Reducing to 16 bits would be accepted by more devices, but it discards precision for everyone in order to serve a few, and the media player already covers a device that refuses Int32.

For 64-bit float input I copy each value out with memcpy, because the view into the clip promises no alignment for a double. I clamp the value to the range from -1 to 1 and then convert it to float. The clamp keeps a huge double from being converted to a float that cannot represent it. It costs nothing audible, because nominal full scale is 1 and anything beyond that would be cut off at the output anyway. Clips that are already 32-bit float keep their bytes as they are.

For the extensible header, formatTagOf checks three things before it trusts the GUID. The tag must be 0xFFFE, the chunk must have at least 40 bytes, and the 14 bytes from offset 26 must be the fixed tail that all GUIDs built from a wave tag share. If the tag is 0xFFFE but either of the other two fails, it returns the outer tag, which matches no pair in pcmOf, and the clip goes to the media player as it does now. Reading just the two bytes at offset 24 would be shorter, but a vendor GUID that happens to begin with 01 00 would then be played as raw PCM, which is noise. The valid-bits field needs no attention, because narrower samples are left-justified in their container.

Take a mono 24-bit clip with tag 1 whose data is the bytes 00 00 40. Today pcmFormat finds no match for 24 bits and returns nullopt, so a QMediaPlayer gets the clip. With pcmOf the format is Int32 and the samples are 00 00 00 40, which is 0x40000000. That is half of full scale, just as 0x400000 is in 24 bits. If the device takes Int32 at that rate, the sink plays it directly.

Now take a 16-bit stereo clip with an extensible header whose GUID begins with 01 00 and has the standard tail. Today the tag compared is 0xFFFE, so the Int16 branch does not match and the media player is used again. With formatTagOf the tag becomes 1, the Int16 branch matches, and the sample bytes are passed on without conversion. The same lookup covers 24-bit and float clips, since the depth is checked after the tag is resolved.

Truncated data needs a decision as well, because a conversion loop has to know where to stop. I cut the samples to whole frames before converting, using the channel count times the bytes per sample. This division is safe because parseWave promises a format with some channels, and each accepted depth is at least one byte. The cut applies to the depths that are passed through as well, where an incomplete final frame has no meaning either.

When no whole frame is left, play returns before it creates any object. A sink with an empty buffer would produce nothing audible while still being registered as a clip. The existing test plays a stereo 24-bit clip with three data bytes after two ordinary clips and expects at most two to be playing. A frame there is six bytes, so the cut leaves nothing and the clip adds nothing to that count, with or without a sound card.

In play, the device check goes into the same condition that selects the sink, so a refused format falls through to the existing media player code without a second path. This does change the result for plain 8-, 16- and 32-bit clips on a device that refuses their format, and I want that: they now get a converter instead of a sink that cannot open. The comment above the media player has to change too, because it receives uncompressed clips in that case. The description at the top of the file also names pcmFormat and its rule, so it has to follow.

Since pcmOf is local to this file, a test can only reach it through play and playing, and the outcome depends on the machine's device. The useful case to pin down is one that holds everywhere: an uncompressed clip shorter than one frame leaves playing at zero on a fresh SoundPlayer, for 24-bit and 64-bit clips and for an extensible header alike. The conversions themselves are best checked by listening to a 24-bit clip and its 16-bit equivalent on a real device, where both should sound equally loud.

@@ -1,6 +1,7 @@
 /*
- * Plays in-memory WAVE clips through Qt Multimedia. play parses the clip. Formats that pcmFormat
- * can describe go straight to a QAudioSink reading a QBuffer of the samples; anything else goes to
+ * Plays in-memory WAVE clips through Qt Multimedia. play parses the clip. Uncompressed samples that
+ * pcmOf can put in a format the device takes go to a QAudioSink reading a QBuffer of them; an
+ * uncompressed clip without one whole frame is dropped; anything else goes to
  * a QMediaPlayer reading the buffer and name that mediaSourceOf picks. Each sink or player deletes
  * itself later once it ends or fails. Impl holds QPointers to them, which turn null at that point,
  * so prune drops them and playing counts what is left. Without Qt Multimedia, play does nothing.
@@ -21,6 +22,8 @@
 #include <QMediaPlayer>
 #endif
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace veil::platform::qt {
@@ -69,25 +72,81 @@
 
 namespace {
 
-std::optional<QAudioFormat> pcmFormat(const WaveClip& clip)
+// An uncompressed clip as the sink is given it: whole frames only, in a sample format Qt can name.
+struct PcmClip {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// The clip's format tag, or the one inside an extensible header (tag 0xFFFE). Such a header holds a
+// GUID at offset 24: the real tag in two bytes, then 14 bytes that are the same for every tag. A
+// GUID with another ending is a vendor's own and leaves the outer tag standing.
+int formatTagOf(const WaveClip& clip)
+{
+    constexpr std::string_view guidTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    if (clip.formatTag != 0xFFFE || clip.format.size() < 40 || clip.format.substr(26, 14) != guidTail)
+        return clip.formatTag;
+    const auto low = static_cast<unsigned char>(clip.format[24]);
+    const auto high = static_cast<unsigned char>(clip.format[25]);
+    return low | (high << 8);
+}
+
+// 24-bit integers as 32-bit ones. The three little-endian bytes become the upper three, so full
+// scale stays full scale.
+QByteArray widened(std::string_view samples)
+{
+    QByteArray wide;
+    wide.reserve(qsizetype(samples.size() / 3 * 4));
+    for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
+        wide.append('\0');
+        wide.append(samples.data() + at, 3);
+    }
+    return wide;
+}
+
+// 64-bit floats as 32-bit ones, clamped to full scale so that every finite value fits.
+QByteArray narrowed(std::string_view samples)
+{
+    QByteArray narrow;
+    narrow.reserve(qsizetype(samples.size() / 2));
+    for (std::size_t at = 0; at + sizeof(double) <= samples.size(); at += sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, samples.data() + at, sizeof value); // the view may be unaligned
+        const float sample = float(std::clamp(value, -1.0, 1.0));
+        narrow.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    }
+    return narrow;
+}
+
+std::optional<PcmClip> pcmOf(const WaveClip& clip)
 {
     QAudioFormat format;
     format.setChannelCount(clip.channels);
     format.setSampleRate(clip.sampleRate);
-    // Tag 1 maps 8, 16 and 32 bits to unsigned 8-bit, signed 16-bit and signed 32-bit integers,
-    // and tag 3 with 32 bits maps to float. Any other pair yields nullopt, which sends the clip to
-    // the media player.
-    if (clip.formatTag == 1 && clip.bitsPerSample == 8)
+    // Tag 1 maps 8 and 16 bits to unsigned 8-bit and signed 16-bit integers, and 24 and 32 bits to
+    // signed 32-bit ones; tag 3 maps 32 and 64 bits to float. Any other pair yields nullopt, which
+    // sends the clip to the media player.
+    const int tag = formatTagOf(clip);
+    const int bits = clip.bitsPerSample;
+    if (tag == 1 && bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
-    else if (clip.formatTag == 1 && clip.bitsPerSample == 16)
+    else if (tag == 1 && bits == 16)
         format.setSampleFormat(QAudioFormat::Int16);
-    else if (clip.formatTag == 1 && clip.bitsPerSample == 32)
+    else if (tag == 1 && (bits == 24 || bits == 32))
         format.setSampleFormat(QAudioFormat::Int32);
-    else if (clip.formatTag == 3 && clip.bitsPerSample == 32)
+    else if (tag == 3 && (bits == 32 || bits == 64))
         format.setSampleFormat(QAudioFormat::Float);
     else
         return std::nullopt;
-    return format;
+    // A last frame that the data cuts short is left out. parseWave promises some channels.
+    const std::size_t frame = std::size_t(clip.channels) * std::size_t(bits / 8);
+    const std::string_view samples = clip.samples.substr(0, clip.samples.size() / frame * frame);
+    if (bits == 24)
+        return PcmClip{format, widened(samples)};
+    if (bits == 64)
+        return PcmClip{format, narrowed(samples)};
+    return PcmClip{format, QByteArray(samples.data(), qsizetype(samples.size()))};
 }
 
 } // namespace
@@ -102,11 +161,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return; // no sound card: silence
-    if (const auto format = pcmFormat(*clip)) {
-        auto* sink = new QAudioSink(device, *format);
+    const auto pcm = pcmOf(*clip);
+    if (pcm && pcm->samples.isEmpty())
+        return; // not one whole frame: nothing to hear
+    if (pcm && device.isFormatSupported(pcm->format)) {
+        auto* sink = new QAudioSink(device, pcm->format);
         // Parented to the sink, so the buffer is freed along with it.
         auto* buffer = new QBuffer(sink);
-        buffer->setData(clip->samples.data(), qsizetype(clip->samples.size()));
+        buffer->setData(pcm->samples);
         buffer->open(QIODevice::ReadOnly);
         // Idle means the buffer has run dry. The sink is stopped and then deleted later, because
         // deleting it inside its own signal is not allowed.
@@ -122,7 +184,8 @@
         sink->start(buffer);
         return;
     }
-    // Compressed samples: the media player decodes the whole clip as a file.
+    // Compressed samples, or a format that the device refuses: the media player decodes the clip as
+    // a file and converts it for the device.
     auto* player = new QMediaPlayer();
     auto* output = new QAudioOutput(device, player);
     auto* buffer = new QBuffer(player);
